A mesh in the data can name a primitive that does not exist, for example a misspelt "cylindre", and the object silently turns into a box. Likewise a cylinder, rimX, sphere or tyre with fewer than 3 segments, or a panelbox with fewer than 1, is accepted although no proper solid can come of it. Reading a mesh should refuse both as data faults that name the field: the first should list the names that are valid, the second the lowest count allowed. Shapes filled in by code with an unknown name must still build as a box.

The fault starts in buildPrimitive, which is a chain of string comparisons on s.primitive that ends in a plain makeBox(s.size). The name "box" has no comparison of its own. It reaches that last line by failing all the others, and so does any name that matches nothing. A correct box and a misspelt cylinder are therefore the same case to this function, and nothing marks the second as wrong.

Reading does not catch it either. readMeshShape takes the name with mesh.getString and stores whatever text it finds. The neighbouring fields are stricter: axis goes through getChoice, which fails with the permitted names, and a profile with a bad outline is refused. Fields also states the policy plainly: loading stops at the first fault rather than guessing. The primitive name, which decides the whole shape, is the one value that gets guessed.

The segment count has a similar hole. readMeshShape reads it with getInt and no lower bound, and buildPrimitive passes it straight to makeCylinder, makeSphere, makeTyre and, for a panelbox, makeBox. Only the plane clamps it, through std::max(1, s.segments). A round solid needs at least three sides to enclose a volume, and a panelbox needs at least one cell per face. Whether those builders defend themselves against less still has to be checked, but either way the data asks for something that cannot be drawn as written.

Two inputs show the difference. With primitive "cylindre" and size [1, 2, 1], the name matches no comparison today, so buildMesh returns makeBox of that size and the typo only shows as an oddly square object. With the check, readMeshShape fails on the field "primitive" with "must be one of box, panelbox, cylinder, rimX, sphere, wedge, hull, rollbar, plane, profile, tyre", so the author sees both the mistake and the valid spelling.

The second input is primitive "cylinder" with the same size and 2 segments. Today that becomes makeCylinder(0.5, 2, 2, Axis::Y), a cylinder whose cross-section has only two sides. With the check, reading fails on "segments" with "a cylinder needs 3 or more". The same cylinder with 3 segments is still accepted and built with the same arguments as before, because the comparison is strictly less than the minimum.

The smallest repair would be a list of valid names inside readMeshShape. I do not want that, because the names would then stand in two places, and a primitive added to the chain but not to the list would be refused although it can be built. getChoice has the same drawback: it would need a third spelling of every name just to map a string to itself. The names should come from the same place that says how each primitive is made.

So I turn the chain into a table, kPrimitives, with one entry per name. An entry holds the name, the lowest segment count the data may give, a function that builds the mesh and, where needed, a function that reads fields of its own. The builders are captureless lambdas that convert to function pointers, so the table can be constexpr and needs no set-up at run time. Looking up a name is a short linear walk with string comparisons, much like the chain it replaces.

The calls inside the entries stay as they are, argument for argument. The cylinder still picks its axis from the character, rimX still forces Axis::X, the sphere still gets segments / 2 + 2 rings, and the plane still clamps to one cell. The tyre needs several statements to fill its TyreShape, so it becomes a named function, buildTyre, instead of a long lambda in the middle of the table. "box" gets an entry of its own, which is what finally separates it from an unknown name.

The profile is the only primitive whose own fields are read only when it is the one named, and readMeshShape handles that today with a direct comparison against "profile". The optional configure pointer takes over that decision, so configureProfile is called exactly when the profile's entry is found. It must still run after size has been read, since its check looks at size.x, so the call keeps its place at the end of the function, and so does the comment that explains the order.

The lookup has to serve two kinds of caller. buildMesh is also given shapes that did not necessarily come from data: a MeshShape is an ordinary struct that code can fill in, and there is no Fields object at that point to report a fault through. For these, buildMesh keeps the box for an unknown name, which is what it returns today. Only readMeshShape refuses, because only there is there a file and a field to name.

The minimum in the table needs care where the value 0 is concerned. Wedge, hull, rollbar, profile and box ignore segments, and the plane clamps it, so a data file may carry any number there without harm. If I compared segments with 0 directly, a box with segments -1 would suddenly be refused for a value it never uses. The check therefore applies only when the minimum is above 0, and the comment on the field says what 0 means.

The name check comes straight after the name is read, before size and the rest, so a mesh with several faults reports the wrong name first. That is the useful order, because the segment limit depends on which primitive was meant. A mesh that leaves the name out is unaffected: getString returns the name of the shape passed in, "box" by default. An empty string given explicitly counts as an unknown name and is now refused.

Colliders read their own mesh fields through readMeshShape too, so a collider with a misspelt primitive is refused in the same way instead of colliding as a box. That is the behaviour I want, since an invisible box is even harder to notice than a visible one. The risk lies in existing data that has relied on the silent fallback. The data files probably use only the known names, but their primitive and segments values still have to be checked before this goes in.

A test should pin down that an unknown name raises an AssetError whose message contains the valid names, and that each name in the table is accepted, with a valid outline in the case of the profile. It should cover both sides of each limit: 2 and 3 segments for cylinder, rimX, sphere and tyre, 0 and 1 for panelbox. It should also show that a plane with 0 segments and a box with -1 still read, and that buildMesh on a hand-made shape with an unknown name has the same positions as a box of that size.

@@ -4,6 +4,8 @@
  * current or default value for most fields the data leaves out. No triangles are made at that
  * point: buildMesh makes them on request, first the primitive, then its extra texture-coordinate
  * sets. A mesh handed to setMesh takes precedence over the shape in currentMesh.
+ * The kPrimitives table holds every primitive the data may name; readMeshShape refuses other
+ * names, and segment counts too low for the primitive.
  */
 #include "engine/components/MeshRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cf {
 
@@ -24,34 +27,17 @@
 
 namespace {
 
-MeshData buildPrimitive(const MeshShape& s) {
-    if (s.primitive == "cylinder")
-        return makeCylinder(s.size.x * 0.5f, s.size.y, s.segments, s.axis == 'x' ? Axis::X : s.axis == 'z' ? Axis::Z : Axis::Y);
-    if (s.primitive == "hull") return makeHull(s.size, s.topScale, s.topShift);
-    if (s.primitive == "rimX") return makeCylinder(s.size.x * 0.5f, s.size.y, s.segments, Axis::X);
-    // With the default 24 segments the middle argument is 24 / 2 + 2 = 14; the + 2 keeps it at 2
-    // even when segments is 0 or 1.
-    if (s.primitive == "sphere") return makeSphere(s.size.x * 0.5f, s.segments / 2 + 2, s.segments);
-    if (s.primitive == "wedge") return makeWedge(s.size);
-    if (s.primitive == "panelbox") return makeBox(s.size, s.segments);
-    if (s.primitive == "rollbar") return makeRollBar(s.size);
-    if (s.primitive == "profile") return makeProfile({s.size.x, s.outline, s.faces, s.sideDepth});
-    if (s.primitive == "plane") return makePlane(vec2(s.size.x, s.size.z), std::max(1, s.segments));
-    if (s.primitive == "tyre") {
-        TyreShape t;
-        t.radiusM = s.size.x * 0.5f;
-        t.widthM = s.size.y;
-        // Rim and lugs are fractions of the radius, so they scale with the tyre: a diameter of 1
-        // gives a radius of 0.5, a rim of 0.5 × 0.56 = 0.28 and lugs 0.05 deep.
-        t.rimRadiusM = t.radiusM * s.rimSize;
-        t.lugDepthM = t.radiusM * s.lugDepth;
-        t.lugCount = s.lugCount;
-        t.segments = s.segments;
-        return makeTyre(t);
-    }
-    // "box" has no test of its own: it lands here, and so does a name that matches none of the
-    // above.
-    return makeBox(s.size);
+MeshData buildTyre(const MeshShape& s) {
+    TyreShape t;
+    t.radiusM = s.size.x * 0.5f;
+    t.widthM = s.size.y;
+    // Rim and lugs are fractions of the radius, so they scale with the tyre: a diameter of 1
+    // gives a radius of 0.5, a rim of 0.5 × 0.56 = 0.28 and lugs 0.05 deep.
+    t.rimRadiusM = t.radiusM * s.rimSize;
+    t.lugDepthM = t.radiusM * s.lugDepth;
+    t.lugCount = s.lugCount;
+    t.segments = s.segments;
+    return makeTyre(t);
 }
 
 // A bad outline would give a mesh turned inside out or hanging under the floor: refuse it.
@@ -76,10 +62,62 @@
             "('size' x) above 0 and a 'sideDepth' of 0 or more");
 }
 
+// A primitive as the data names it, and how it is made.
+struct Primitive {
+    const char* name;
+    int minSegments; // the data may not give fewer; 0: any number, being unused or clamped
+    MeshData (*build)(const MeshShape&);
+    // Reads and checks the fields that only this primitive has; null for none.
+    void (*configure)(const Fields& mesh, MeshShape&) = nullptr;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"box", 0, [](const MeshShape& s) { return makeBox(s.size); }},
+    {"panelbox", 1, [](const MeshShape& s) { return makeBox(s.size, s.segments); }},
+    {"cylinder", 3,
+     [](const MeshShape& s) {
+         const Axis axis = s.axis == 'x' ? Axis::X : s.axis == 'z' ? Axis::Z : Axis::Y;
+         return makeCylinder(s.size.x * 0.5f, s.size.y, s.segments, axis);
+     }},
+    {"rimX", 3,
+     [](const MeshShape& s) { return makeCylinder(s.size.x * 0.5f, s.size.y, s.segments, Axis::X); }},
+    // With the default 24 segments the sphere has 24 / 2 + 2 = 14 rings.
+    {"sphere", 3,
+     [](const MeshShape& s) { return makeSphere(s.size.x * 0.5f, s.segments / 2 + 2, s.segments); }},
+    {"wedge", 0, [](const MeshShape& s) { return makeWedge(s.size); }},
+    {"hull", 0, [](const MeshShape& s) { return makeHull(s.size, s.topScale, s.topShift); }},
+    {"rollbar", 0, [](const MeshShape& s) { return makeRollBar(s.size); }},
+    {"plane", 0,
+     [](const MeshShape& s) { return makePlane(vec2(s.size.x, s.size.z), std::max(1, s.segments)); }},
+    {"profile", 0,
+     [](const MeshShape& s) { return makeProfile({s.size.x, s.outline, s.faces, s.sideDepth}); },
+     configureProfile},
+    {"tyre", 3, buildTyre},
+};
+
+const Primitive* findPrimitive(const std::string& name) {
+    for (const Primitive& p : kPrimitives)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// For names from data: an unknown one is a fault, reported with the names there are.
+const Primitive& requirePrimitive(const Fields& mesh, const std::string& name) {
+    if (const Primitive* found = findPrimitive(name)) return *found;
+    std::string names;
+    for (const Primitive& p : kPrimitives) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    mesh.fail("primitive", "must be one of " + names);
+}
+
 } // namespace
 
 MeshData buildMesh(const MeshShape& s) {
-    MeshData mesh = buildPrimitive(s);
+    // A shape filled in by code has not passed readMeshShape: an unknown name there gives a box.
+    const Primitive* primitive = findPrimitive(s.primitive);
+    MeshData mesh = primitive ? primitive->build(s) : makeBox(s.size);
     // uvSets counts the set the primitive already has, so 1 asks for no variants and 4 asks for
     // three.
     addUvVariants(mesh, s.uvSets - 1);
@@ -116,6 +154,7 @@
 MeshShape readMeshShape(const Fields& f, MeshShape shape) {
     const Fields mesh = f.sub("mesh");
     shape.primitive = mesh.getString("primitive", shape.primitive);
+    const Primitive& primitive = requirePrimitive(mesh, shape.primitive);
     shape.size = mesh.getVec3("size", shape.size);
     shape.segments = mesh.getInt("segments", shape.segments);
     shape.uvSets = mesh.getInt("uvSets", shape.uvSets);
@@ -130,8 +169,10 @@
     // leaves these fields out is not refused.
     if (shape.lugCount < 1 || shape.lugDepth < 0 || shape.lugDepth > 0.5f || shape.rimSize <= 0 || shape.rimSize > 1)
         f.fail("mesh", "a tyre needs 'lugCount' 1 or more, 'lugDepth' 0 to 0.5 and 'rimSize' above 0 up to 1");
+    if (primitive.minSegments > 0 && shape.segments < primitive.minSegments)
+        mesh.fail("segments", "a " + shape.primitive + " needs " + std::to_string(primitive.minSegments) + " or more");
     // Must follow the reading of 'size', since the profile check looks at size.x.
-    if (shape.primitive == "profile") configureProfile(mesh, shape);
+    if (primitive.configure) primitive.configure(mesh, shape);
     return shape;
 }
 
